Let the program answer --version and --help on the terminal. Today any start connects to the window system before its parameters are looked at, so a person on a remote shell, or a packaging script, cannot ask which version is installed or which parameters it takes. Either option should print its answer to standard output and exit with code 0, with no display needed. Other starts stay as they are.

At present main constructs the QApplication as its first statement, and only then does MachineEnvironment copy the parameters into env.args. Without a reachable display, Qt normally aborts the process in that constructor, so no parameter can have any effect there. With a display, the two options fare no better: ParseCommandLine accepts its own switches as "/A" or "-A" and treats other parameters that start with "-" as invalid, which is error 1130.

The question therefore has to be answered before the QApplication exists. I add a helper, AnsweredOnTerminal, to the anonymous namespace and call it at the top of main; when it returns true, main returns 0. Extending ParseCommandLine looks like the natural alternative, but its result is a description of a run, and it is used once the application object already exists. It also lives in another file, and what it accepts would change for its other callers. Scanning argv directly keeps the feature within the program's entry point.

For --version I print TENBROOK_FULL_VERSION alone. The start-up environment's fullVersion also carries the executable's file time, but that date is written in the locale's short format, and the locale is probably set up by Qt, so the same date could look different before the QApplication is there. The bare number is also easier for a script to compare. For --help I print the parameters that the command line understands: the four kinds of switch, the root folder, a booking file and a property name, followed by the two new options. The usage line takes the program's name from ExecutablePath, so it stays right if the binary is installed under another name.

With the single parameter --version, the present code builds the QApplication and passes the text on to the ordinary start, where it counts as an invalid switch. The new code prints the version on one line and main returns 0 before Qt is touched. With "/R --help", the loop passes over "/R", finds "--help" at index 2, prints the usage text and ends the same way. If both options are given, the first one decides, because the helper returns as soon as it has answered. The comparison is exact, so "-help" or "--Version" still goes to the ordinary start. No property or booking file can be shadowed, since a parameter beginning with "-" was never taken as either. One small oddity remains: a Qt option whose value is literally "--help" would be read as the request, which I accept.

Returning from main flushes stdout, so the helper needs no explicit std::fflush. A process test should run the program with no display, once per option, and check for exit code 0, the version text or the usage line on standard output, and nothing on standard error. A further case with "/R --help" pins down that the position does not matter. An ordinary start pays only for a few string comparisons, because the helper returns false when neither option is present.

@@ -52,9 +52,41 @@
   return env;
 }
 
+// "--version" and "--help" are answered on the terminal, so that they work without a
+// display; the first of them decides. False when neither is among the parameters.
+bool AnsweredOnTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%s\n", std::string(TENBROOK_FULL_VERSION).c_str());
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf(
+          "Usage: %s [switches] [folder/] [file.bks | property]\n"
+          "  /A         open the windows of all properties\n"
+          "  /R         open read-only\n"
+          "  /C, /L     force Cloud or LAN mode\n"
+          "  /S=name    use the settings file of this name\n"
+          "  folder/    the root folder, ending with \"/\"\n"
+          "  file.bks   edit this booking file only\n"
+          "  property   show the property of this name\n"
+          "  --version  print the version and exit\n"
+          "  --help     print this text and exit\n"
+          "The \"/\" switches may also be written with \"-\", as in -R.\n",
+          ExtractFileName(ExecutablePath()).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (AnsweredOnTerminal(argc, argv)) return 0;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Cotlyn"));
   const StartupEnvironment env = MachineEnvironment(argc, argv);
